The two trustee tables go wrong when a case's items are not laid out as expected. In 目録, an item named 前払費用 that also belongs to another account's class is counted in both rows, which pulls その他 below its true amount. One that the total leaves out is counted there too. In 財産目録, cash is always numbered １, even after other categories, and items directly after cash can run on from the earlier group. Each counted item should land in one summary row, class before name, and category numbers should follow the list order. The summary's row count should follow the account list. Other cases keep their present tables.

The summary works by subtraction. It first adds up bookTotal and valuedTotal over the items that count, copies them into bookRest and valuedRest, and then takes each account's sums off those remainders. Whatever is left becomes その他. This is only correct if no item is taken by two accounts and every item taken is also part of the total. Nothing in the loop checks either condition.

The account with no classes breaks the first condition. When a.classes[0] is 0, the loop takes every non-heading item whose name equals kInventoryPrepaid and never looks at its kind. The class branch, in turn, calls SumBankruptcyAssetsByClass and never looks at the name. An item that satisfies both tests is therefore added to two rows and subtracted from the remainder twice.

Take a case with two items. One is of class 23, named 前払費用, with a book value of 300,000 and an appraised value of 200,000. The other is of kind 255, with a book value of 50,000 and an appraised value of 0. The total book value is 350,000. Today 売掛金 shows 300,000 and 前払費用 shows 300,000 as well, so bookRest ends at −250,000 and valuedRest at −200,000. Because both are different from 0, その他 ticks 有 and prints negative amounts in a court inventory.

The second condition fails in a rarer case. The total skips a non-heading item of kind 1, because cash counts only through its heading. The name match has no such filter, so an item of that sort named 前払費用 still reaches its row and is still taken off a remainder that never contained it. The cause is the same: each account decides for itself what it takes, instead of each item being given one place.

So I want to turn the loop around. IsInventoryCounted states once which items count, InventoryAccountOf gives the index of the one row that takes an item, and a single pass adds each item to that row's CInventorySums and to the total. その他 is simply the entry behind the last account. With one addition per item, the remainder no longer has to be computed by subtraction, and an item cannot be taken off twice.

When class and name compete, I let the class win. The class rows then keep showing exactly what SumBankruptcyAssetsByClass returns for their classes, and that function is also callable from outside. If the name won, the 売掛金 row would disagree with the class sum for the same case. In the example above, 売掛金 keeps its 300,000, 前払費用 is blank and ticks 無, and その他 shows 50,000 with an appraised value of 0. The three book values add up to the 350,000 of the total.

The smaller alternative would be to add a class check to the name branch and leave the subtraction alone. That would cure the example, but the totals, the name match and the class sums would still each carry their own rule for what counts, and the next account added could break the arithmetic again. Assigning each item once is shorter than the present loop and makes the rule visible in one function.

The presence rules must survive this unchanged. A class row ticks 有 only when one of its items has a book value above 0, while the row matched by name ticks 有 as soon as one item is there, even with a book value of 0. CInventorySums therefore keeps both a present flag and an item count, and the drawing loop picks one according to a.classes[0]. その他 keeps its own test, that either of its sums is not 0.

One existing effect stays as it is. A class whose items have an appraised value but no positive book value is absent, so its amount cells are blank although the total contains the appraised value. That follows from what present means in SumBankruptcyAssetsByClass, and changing it would alter the meaning of a function that other code may call. I only let that function use the same CInventorySums, so that the threshold for present is written once. It still overwrites all its outputs, still sets absent to the opposite of present, and still returns 1.

The number 18 passed to StartTablePage is a related trap, since its own comment warns that adding an account means raising it. With kInventoryAccountCount taken from the array, the count becomes the accounts plus 3 for the heading, その他 and the total. For the 15 accounts named in that comment this is still 18, so the page does not change.

The property list has a similar problem with placement. The collecting loop gives the cash heading a category number through ++categories, but the drawing code ignores l.number and writes the literal "１　①". If a group with items of 500 and 300 comes before cash, the group is category １ with items 1 and 2. Cash is then recorded as category 2 but printed as "１　①", and the group after it becomes ３. The reader sees two categories １ and no ２. With the recorded number, cash prints "２　①", and when cash comes first it still gets "１　①".

The same loop resets items only for headings other than cash. In that example, an item that follows cash without a heading of its own finds items still at 2. It gets no category line and is listed below cash as number 3. I let every heading end the group before it, cash included, so that item now opens category 3 and becomes its item 1. Cash at the start of the list is unaffected, because items is 0 there anyway.

The full-width formatting currently sits inside the category case. Cash now needs the same digits, so I move Format and ToZenkaku into InventoryCategoryNumber and call it from both cases. The cash line keeps its literal ①, because a cash category consists of the single cash line. The borders, alignments and sizes of both lines stay as they are.

Tests should pin the 300,000 and 50,000 example with all three book values and the boxes of the 前払費用 row, plus a plain 前払費用 item of kind 255 with a book value of 0, which must still tick 有. A third case should give a non-heading item of kind 1 the name 前払費用 and expect neither that row nor その他 to move. For the property list, one case should place cash after a group and check "２　①", and another should put an item directly behind that cash heading. The usual layout, with cash first and no competing names, should produce the same cells as today, so any existing comparisons of such tables should hold.

@@ -2,7 +2,7 @@
  * Builds two trustee tables from the case's stock items: a summary with one row per account, and a
  * property list numbered by category and item. Both read the same array, in which cash is a
  * heading of kind 1 that carries its own amounts, while other headings only separate groups. The
- * summary adds up classes and puts what no account took into その他; the property list first collects
+ * summary gives each counted item to one row, an account's or その他; the property list first collects
  * its lines, because the row count must be known before the page starts. The class sums and the
  * summary row are also callable from outside.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // One account row of the summary: its caption, the classes it adds up (0 ends them; none: the
-// items named 前払費用), its size and note.
+// items named 前払費用 whose class no other account lists), its size and note.
 struct CInventoryAccount {
     const char* caption;
     // Unlisted slots are filled with 0; the longest list uses six of the seven, so a closing 0
@@ -49,6 +49,42 @@
 
 const char kInventoryPrepaid[] = "前払費用";
 
+const int kInventoryAccountCount = (int)(sizeof(kInventoryAccounts) / sizeof(kInventoryAccounts[0]));
+
+// Cash counts only through its heading and every other kind only through its items; otherwise a
+// group heading's amounts could be added on top of its items.
+bool IsInventoryCounted(const CStockItem2& s) { return s.isHeading ? s.kind == 1 : s.kind != 1; }
+
+// The index of the one account that takes a counted item; kInventoryAccountCount stands for その他.
+// The class goes before the name: an item of class 23 named 前払費用 belongs to 売掛金 alone, so
+// the class rows agree with SumBankruptcyAssetsByClass.
+int InventoryAccountOf(const CStockItem2& s) {
+    int byName = kInventoryAccountCount;
+    for (int i = 0; i < kInventoryAccountCount; ++i) {
+        const CInventoryAccount& a = kInventoryAccounts[i];
+        if (a.classes[0] == 0 && s.name == kInventoryPrepaid) byName = i;
+        for (int c : a.classes) {
+            if (!c) break;
+            if (IsAssetOfClass(s, c)) return i;
+        }
+    }
+    return byName;
+}
+
+// The sums of the items added to it.
+struct CInventorySums {
+    AssetSum book = 0, valued = 0;
+    int items = 0;
+    int present = 0;  // 1 once an item has a book value above 0
+
+    void Add(const CStockItem2& s) {
+        book += s.bookValue.amount;
+        valued += s.appraisedValue.amount;
+        ++items;
+        if (s.bookValue.amount > 0) present = 1;
+    }
+};
+
 // The captions of the property list's categories; two differ from the class captions.
 struct CInventoryCaption {
     int kind;
@@ -107,9 +143,8 @@
 
 void WriteInventorySummary(CReplaceDoc& engine, const CCust& cust, CString& value) {
     static const DWORD edges[] = {1559, 3203, 3883, 5640, 9823};
-    // 18 rows: the heading, 15 accounts, その他 and the total. Adding an account to the array means
-    // raising this number too.
-    StartTablePage(engine, CTableGeometry{99, 5, edges, 5}, 18);
+    // Three more rows than accounts: the heading, その他 and the total.
+    StartTablePage(engine, CTableGeometry{99, 5, edges, 5}, kInventoryAccountCount + 3);
     CTableItem& t = engine.m_table;
     InventoryCell(t, 0, 0, "科目", kAlignCentre, 21, 0);
     InventoryCell(t, 1, 0, "基準日※の簿価", kAlignCentre, 21, 0);
@@ -117,62 +152,38 @@
     InventoryCell(t, 3, 0, "回収見込(概数)", kAlignCentre, 21, 0);
     InventoryCell(t, 4, 0, "備考", kAlignCentre, 21, 0);
 
-    AssetSum bookTotal = 0, valuedTotal = 0;
+    // One entry per account and a last one for その他. Each counted item is added to one entry and to
+    // the total: with a book total of 1,000,000 and accounts taking 900,000, その他 holds 100,000.
+    std::vector<CInventorySums> accounts(kInventoryAccountCount + 1);
+    CInventorySums total;
     for (INT_PTR i = 0; i < cust.stockItems.GetSize(); ++i) {
         const CStockItem2* s = cust.stockItems[i];
-        // Cash counts only through its heading and every other kind only through its items;
-        // otherwise a group heading's amounts could be added on top of its items.
-        if (!s || (s->isHeading ? s->kind != 1 : s->kind == 1)) continue;
-        bookTotal += s->bookValue.amount;
-        valuedTotal += s->appraisedValue.amount;
-    }
-    // Starts at the full totals and loses each account's sums below. With a book total of
-    // 1,000,000 and accounts taking 900,000, その他 shows 100,000.
-    AssetSum bookRest = bookTotal, valuedRest = valuedTotal;
+        if (!s || !IsInventoryCounted(*s)) continue;
+        accounts[InventoryAccountOf(*s)].Add(*s);
+        total.Add(*s);
+    }
     int row = 1;
-    for (const CInventoryAccount& a : kInventoryAccounts) {
-        AssetSum book = 0, valued = 0;
-        int present = 0;
-        if (a.classes[0] == 0) {
-            for (INT_PTR i = 0; i < cust.stockItems.GetSize(); ++i) {
-                const CStockItem2* s = cust.stockItems[i];
-                if (!s || s->isHeading || s->name != kInventoryPrepaid) continue;
-                // Here a matching name alone ticks 有, even with a book value of 0; the class rows
-                // need a positive book value.
-                present = 1;
-                book += s->bookValue.amount;
-                valued += s->appraisedValue.amount;
-            }
-        } else {
-            for (int c : a.classes) {
-                if (!c) break;
-                // Fresh variables per class, because the call overwrites its outputs; the
-                // account's own sums gather outside. One class present is enough to tick the
-                // account.
-                AssetSum b = 0, v = 0;
-                int p = 0, absent = 0;
-                SumBankruptcyAssetsByClass(cust, c, b, v, p, absent);
-                book += b;
-                valued += v;
-                present = present || p;
-            }
-        }
-        bookRest -= book;
-        valuedRest -= valued;
+    for (int i = 0; i < kInventoryAccountCount; ++i) {
+        const CInventoryAccount& a = kInventoryAccounts[i];
+        const CInventorySums& sums = accounts[i];
+        // In the row matched by name an item alone ticks 有, even with a book value of 0; the class
+        // rows need a positive book value.
+        const int present = a.classes[0] == 0 ? sums.items > 0 : sums.present;
         // WriteInventoryRow writes to the model's current row, so the row must be selected before
         // each call.
         t.SelectRow(row++);
-        WriteInventoryRow(engine, a.caption, book, present, !present, valued, a.note, a.size);
-    }
-    // その他 has no presence test of its own: its remainders show, and tick 有, when either is not 0.
-    const int restPresent = bookRest != 0 || valuedRest != 0;
+        WriteInventoryRow(engine, a.caption, sums.book, present, !present, sums.valued, a.note, a.size);
+    }
+    // その他 goes by its sums and not by its items: they show, and tick 有, when either is not 0.
+    const CInventorySums& rest = accounts[kInventoryAccountCount];
+    const int restPresent = rest.book != 0 || rest.valued != 0;
     t.SelectRow(row++);
-    WriteInventoryRow(engine, "その他\r\n(   )", bookRest, restPresent, !restPresent, valuedRest, "", 21);
+    WriteInventoryRow(engine, "その他\r\n(   )", rest.book, restPresent, !restPresent, rest.valued, "", 21);
 
     InventoryCell(t, 0, row, "資産計", kAlignCentre, 21, 0);
-    InventoryAmountCell(t, 1, row, bookTotal, 21, 0);
+    InventoryAmountCell(t, 1, row, total.book, 21, 0);
     InventoryCell(t, 2, row, "", kAlignCentre, 16, -180);
-    InventoryAmountCell(t, 3, row, valuedTotal, 21, 0);
+    InventoryAmountCell(t, 3, row, total.valued, 21, 0);
     InventoryCell(t, 4, row, "", kAlignCentre, 21, 0);
     // The total row is still selected from the cells just written, so only the column changes
     // here.
@@ -189,6 +200,14 @@
     const CStockItem2* asset;
     int number;  // the category's number, or the item's within its category
 };
+
+// A category's number in full-width digits, for cash as for the groups.
+CString InventoryCategoryNumber(int number) {
+    CString text;
+    text.Format("%d", number);
+    ToZenkaku(text, 0);
+    return text;
+}
 
 // Goes last for a line, since it sets the borders of all six cells. A category passes no bottom
 // border and an item no top border, so a category and its items read as one block.
@@ -209,14 +228,14 @@
     for (INT_PTR i = 0; i < cust.stockItems.GetSize(); ++i) {
         const CStockItem2* s = cust.stockItems[i];
         if (!s) continue;
-        if (s->isHeading && s->kind == 1) {
+        if (s->isHeading) {
+            // Every heading, cash included, ends the group before it, so the next listed item opens
+            // a category. A group's heading adds no row yet: a group without a positive appraised
+            // value thus leaves neither a row nor a gap in the numbering.
+            items = 0;
             // Cash takes a category number even when its amount is 0, so the next category becomes
             // 2 if cash comes first.
-            lines.push_back({CInventoryLine::cash, s, ++categories});
-        } else if (s->isHeading) {
-            // A heading adds no row yet; it only restarts the item count. A group without a
-            // positive appraised value thus leaves neither a row nor a gap in the numbering.
-            items = 0;
+            if (s->kind == 1) lines.push_back({CInventoryLine::cash, s, ++categories});
         } else if (s->kind != 1 && s->appraisedValue.amount > 0) {
             // The first listed item opens its category and lends it its kind for the caption.
             // After cash, a group with items of 500 and 300 yields category 2, then items 1 and 2.
@@ -237,7 +256,8 @@
         const CStockItem2& s = *l.asset;
         switch (l.kind) {
             case CInventoryLine::cash:
-                InventoryCell(t, 0, row, "１　①", kAlignLeft, 20);
+                // Cash is the one item of its category, so its line carries both numbers.
+                InventoryCell(t, 0, row, InventoryCategoryNumber(l.number) + "　①", kAlignLeft, 20);
                 InventoryCell(t, 1, row, "保管現金", kAlignLeft, 20, 0);
                 InventoryAmountCell(t, 2, row, s.appraisedValue.amount, 20);
                 InventoryCell(t, 3, row, "", kAlignLeft, 20);
@@ -248,17 +268,12 @@
                 InventoryCell(t, 5, row, s.remarks, kAlignLeft, 20);
                 InventoryLineBorders(t, row, 4, 1);
                 break;
-            case CInventoryLine::category: {
-                CString number;
-                number.Format("%d", l.number);
-                // Full-width digits, to match the fixed "１" of the cash line.
-                ToZenkaku(number, 0);
-                InventoryCell(t, 0, row, number, kAlignLeft, 20);
+            case CInventoryLine::category:
+                InventoryCell(t, 0, row, InventoryCategoryNumber(l.number), kAlignLeft, 20);
                 InventoryCell(t, 1, row, InventoryCaption(s.kind), kAlignLeft, 20);
                 for (int c = 2; c < 6; ++c) InventoryCell(t, c, row, "", kAlignLeft, 20);
                 InventoryLineBorders(t, row, 1, 0);
                 break;
-            }
             case CInventoryLine::item:
                 InventoryCell(t, 0, row, CString("　　") + CircledNumber((unsigned)l.number), kAlignLeft, 20);
                 InventoryCell(t, 1, row, InventoryDescription(s), kAlignLeft, 20);
@@ -291,24 +306,20 @@
 
 }  // namespace
 
-// Clears its outputs before summing, so callers may pass used variables. Amounts of all matching
-// items are added, but present needs at least one book value above 0; otherwise absent stays 1,
-// also when nothing matches.
+// Overwrites its outputs, so callers may pass used variables. Amounts of all matching items are
+// added, but present needs at least one book value above 0; otherwise absent is 1, also when
+// nothing matches.
 int SumBankruptcyAssetsByClass(const CCust& cust, int assetClass, AssetSum& book, AssetSum& valued, int& present,
                                int& absent) {
-    book = valued = 0;
-    present = 0;
-    absent = 1;
+    CInventorySums sums;
     for (INT_PTR i = 0; i < cust.stockItems.GetSize(); ++i) {
         const CStockItem2* s = cust.stockItems[i];
-        if (!s || !IsAssetOfClass(*s, assetClass)) continue;
-        book += s->bookValue.amount;
-        valued += s->appraisedValue.amount;
-        if (s->bookValue.amount > 0) {
-            present = 1;
-            absent = 0;
-        }
-    }
+        if (s && IsAssetOfClass(*s, assetClass)) sums.Add(*s);
+    }
+    book = sums.book;
+    valued = sums.valued;
+    present = sums.present;
+    absent = !sums.present;
     return 1;
 }
 
